Starting with the station option makes the program bind a driver to its link, then work out for itself which driver that was, build a second one and discard the first. That repeats the selection rule, and a mismatch would hand the station window a null driver. The start-up code in main also mixes both run modes with four hand-written refusals. The station should run on the driver that was already bound, the station and single-board runs should each read on their own, and start-up refusals should share one form. Messages and exit codes must stay as they are.

The trouble sits in the station branch of main. By the time that branch runs, vorn::bindDriverFromOptions has already bound a driver to link. The branch then loops over vorn::programDrivers() again, compares names, calls d.create(options.link), and only afterwards calls link.unbindDriver(). So the driver the station window receives is not the one whose binding was just checked for an error. It is another one, chosen by a second copy of the rule.

That second copy is the part I distrust most. It says that an empty options.link.driver means vorn::defaultDriverName(), and that anything else must equal d.name. bindDriverFromOptions presumably applies the same rule, but nothing here ties the two together. If they ever disagree, the loop matches nothing, driver stays a null std::shared_ptr, and StationWindow is constructed with it. No check stands between the loop and the window.

There is a failure path as well. The error from binding comes back as text and is printed, whereas the d.create call in the loop has no handling around it. The simulated driver's factory is documented to throw std::runtime_error for bad knobs. Binding the same options just before makes a throw at that point unlikely, but a second construction that can fail in a different way is still a needless risk for something the program already has.

Take a station start with options.link.driver equal to "sim". Today the bind succeeds, the loop matches "sim" and creates another driver, the first one is released by unbindDriver, and the window gets the second. With the new code the bind succeeds and the window gets that same driver. With an empty options.link.driver the present loop has to ask defaultDriverName(), while the new code asks nothing, because link.driver() already holds the answer.

The obstacle is ownership. StationWindow takes a std::shared_ptr<Driver>, while Link::driver() gives a plain pointer, and Link has no accessor for its shared one. I could create the driver in main and call link.bindDriver myself, but that would bypass bindDriverFromOptions, which produces the error text and may well apply other link options too. Adding an accessor to Link would work, yet it widens a shared class for the sake of one caller.

So I wrap link.driver() in a std::shared_ptr whose deleter does nothing. This is only sound if link keeps the driver bound for longer than the window lives, and the structure guarantees that: the window is a local of runStation, link belongs to main, and main calls link.unbindDriver() only after runStation has returned. The comment beside the pointer states this, because a later reader could otherwise move the unbind call back above the window and leave it with a dangling driver.

Keeping link bound during the station run means one more Link refers to the driver while the slots use it. That should be harmless: the driver interface is documented as serving several links at once, and main's link opens no adapter in this mode. The program-wide wire trace is still closed before the window is made, and only when options.link.traceFile is set, so each slot still traces into its own file.

The rest of the work is about shape. The station branch returns from inside main, while the single-board run sits in a bare block with an rc variable declared above it, so the two modes end along different paths. With runStation and runSingleBoard as separate functions, main picks one, stores its result in rc, unbinds the driver and returns. Each window is still destroyed before the unbind, because it goes out of scope when its function returns.

The refusals repeat the same pattern four times: print the program name, a colon and a reason to stderr, then return 2. I give that one function, refuse, which takes the reason and answers the exit code. Two of the four messages end with a "Try --help." line and two do not. I would rather have those two callers append the line to their text than add a bool parameter that says nothing at the call site, and the bytes written stay the same.

The check for leftover options is written as a loop over argv, but its body returns on the first pass, so it can only ever report argv[1]. For a command line where "--foo" and "--bar" are left over, it prints that "--foo" is an unknown option, then the help hint, and returns 2. An if on argc > 1 that names argv[1] does exactly that and says so openly. Reporting every leftover option would change the output, which is not wanted here, so "--bar" still goes unmentioned. The check stays after the GuardedApplication is constructed, since that takes argc by reference and Qt removes its own options there.

The production folder message keeps its wording too. For a folder given as "/tmp/x" that does not exist, both forms print that production folder "/tmp/x" is not a folder, without the help hint, and return 2. Building the text by concatenation is safe because options.productionFolder is already a std::string. The new functions name std::shared_ptr and std::string directly, so I include <memory> and <string> rather than relying on other headers to bring them in.

A test should pin down the stderr text and exit code 2 for an unknown option, a bad production folder and a failed driver binding, with the help hint only where it appears today. For the station, a start on the simulated driver with a screenshot file should exit with 0 and write the picture, which covers construction, the run and the teardown order together. Running that case under an address checker would be the most direct proof that nothing touches the driver after main unbinds it. The single-board run deserves the same screenshot case, since its path through main changes as well.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "link/drivers/driver.h"
 #include "link/host.h"
@@ -37,6 +39,41 @@
     return rc;
 }
 
+// Says on stderr why the program does not start; answers its exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "vorn_finalize: %s\n", why.c_str());
+    return 2;
+}
+
+// The station: several boards at once, on the driver bound to `link`.
+int runStation(vorn::ui::GuardedApplication& app, vorn::Link& link,
+               const vorn::finalize::ProgramOptions& options, const QString& programFolder) {
+    using namespace vorn::finalize;
+    StationSettings station;
+    station.comPattern = options.link.comPattern;
+    station.framing = link.framing();
+    station.programFolder = programFolder;
+    // Each slot traces into its own file: one trace of four boards'
+    // bytes could not be read as any one board's.
+    if (!options.link.traceFile.empty()) {
+        vorn::closeWireTrace();
+        station.traceFile = QString::fromLocal8Bit(options.link.traceFile.c_str());
+    }
+    // Every slot has a link of its own on this one driver. `link` owns it and
+    // must keep it bound until the window is gone; hence no deleting here.
+    const std::shared_ptr<vorn::Driver> driver(link.driver(), [](vorn::Driver*) {});
+    StationWindow window(driver, station);
+    return runWindow(app, window, options.screenshot);
+}
+
+// The finalizer's main window: one board, over `link` itself.
+int runSingleBoard(vorn::ui::GuardedApplication& app, vorn::Link& link,
+                   const vorn::finalize::FinalizeSettings& settings,
+                   const std::string& screenshot) {
+    vorn::finalize::TForm1 window(link, settings);
+    return runWindow(app, window, screenshot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,7 @@
     // The program's one link to the board, handed to the window.
     vorn::Link link;
     if (std::string err = takeProgramOptions(argc, argv, options); !err.empty()) {
-        std::fprintf(stderr, "vorn_finalize: %s\nTry --help.\n", err.c_str());
-        return 2;
+        return refuse(err + "\nTry --help.");
     }
     if (options.help) {
         std::fputs(programHelp("vorn_finalize").c_str(), stdout);
@@ -65,18 +101,16 @@
     vorn::ui::GuardedApplication app(argc, argv);
     // Comm-event notifications reach this event loop for the whole run.
     vorn::CommEventNotifications commEvents(vorn::ui::eventLoopPoster());
-    for (int i = 1; i < argc; ++i) {
-        std::fprintf(stderr, "vorn_finalize: unknown option \"%s\"\nTry --help.\n", argv[i]);
-        return 2;
+    // What neither the program nor Qt took; the first one is named.
+    if (argc > 1) {
+        return refuse("unknown option \"" + std::string(argv[1]) + "\"\nTry --help.");
     }
 
     FinalizeSettings settings;
     if (!options.productionFolder.empty()) {
         const QFileInfo folder(QString::fromLocal8Bit(options.productionFolder.c_str()));
         if (!folder.isDir()) {
-            std::fprintf(stderr, "vorn_finalize: production folder \"%s\" is not a folder\n",
-                         options.productionFolder.c_str());
-            return 2;
+            return refuse("production folder \"" + options.productionFolder + "\" is not a folder");
         }
         settings.programFolder = folder.absoluteFilePath() + QLatin1Char('/');
     }
@@ -85,36 +119,13 @@
     if (options.promptFirmware) link.setFraming(vorn::Framing::Prompt);
 
     if (std::string err = vorn::bindDriverFromOptions(link, options.link, vorn::programDrivers()); !err.empty()) {
-        std::fprintf(stderr, "vorn_finalize: %s\n", err.c_str());
-        return 2;
+        return refuse(err);
     }
 
-    int rc = 0;
-    if (options.station) {
-        // Every slot has a link of its own on one driver.
-        std::shared_ptr<vorn::Driver> driver;
-        for (const auto& d : vorn::programDrivers())
-            if (options.link.driver.empty() ? std::string(d.name) == vorn::defaultDriverName()
-                                            : options.link.driver == d.name)
-                driver = d.create(options.link);
-        link.unbindDriver();
-        StationSettings station;
-        station.comPattern = options.link.comPattern;
-        station.framing = link.framing();
-        station.programFolder = settings.programFolder;
-        // Each slot traces into its own file: one trace of four boards'
-        // bytes could not be read as any one board's.
-        if (!options.link.traceFile.empty()) {
-            vorn::closeWireTrace();
-            station.traceFile = QString::fromLocal8Bit(options.link.traceFile.c_str());
-        }
-        StationWindow window(driver, station);
-        return runWindow(app, window, options.screenshot);
-    }
-    {
-        TForm1 window(link, settings);
-        rc = runWindow(app, window, options.screenshot);
-    }
+    const int rc = options.station
+                       ? runStation(app, link, options, settings.programFolder)
+                       : runSingleBoard(app, link, settings, options.screenshot);
+    // Only now: either window used the driver until it was gone.
     link.unbindDriver();
     return rc;
 }
